Settings files that begin with a UTF-8 byte order mark, as some editors save them, are misread today. When the first line is a section header, the mark hides it: the values under it are ignored, and writing to that section appends a second one with the same name at the end. Please make a leading mark harmless, so that the first section can be read and updated in place, and keep the mark when the file is written back. If such a file already holds a repeated section, the first one should win, as in files without a mark.

The lookups recognise a section by its header line, and SectionOf accepts only a line of the form "[name]"; anything else is no section header. A UTF-8 byte order mark is the three bytes EF BB BF before the first character of a file. If the file opens with a section header, those bytes stand in front of the bracket, so the line no longer has that form. Read then never sets inSection for it, and skips each key below it until some later header matches.

Take a file with the mark followed by "[general]" on the first line and "language=2" on the second. At present Read("general", "language") gives nothing, so a caller that reads the language through ReadInteger probably ends up with its default. Write("general", "language", "3") is worse. It leaves sectionEnd at npos, and because the last line is not blank it appends an empty line, a second "[general]" and "language=3". The two lines become five, and the old value stays above the new one.

With the mark skipped, the same Read gives "2", and the same Write replaces the second line with "language=3", so the file keeps its two lines. The first line is still stored with its three bytes, so writing the lines out again keeps the mark. I want that, because the class comment promises that the content of other programs survives a write, and an editor that added the mark may rely on it.

The simplest alternative is to drop the mark while the text is parsed, but then it would be lost on the next save unless the object remembered it in a new member. Stripping it inside SectionOf is also tempting, but that function sees one line without its position and would accept the three bytes in front of a header anywhere in the file. A mark has its meaning only at the start of a file, so I prefer a small helper, LineAt, that takes the lines and an index and skips the mark for index 0 only. Each other line comes back exactly as it is stored.

Both loops need the index for this. Write already has one, and Read changes from a range-based loop to an indexed one. Read's line then becomes a std::string_view, so the value has to be turned into a std::string explicitly when it is returned; its content is still everything after the first "=". No view outlives its line: Read does not change Lines, and Write returns right after it replaces an entry.

Replacing a key line in Write assigns the whole stored line, which would destroy a mark if it ever happened at index 0. It cannot, because inSection starts as false and becomes true only at a header, so a matching key line always has an index of at least 1. Inserting a new key is safe for the same reason, since sectionEnd is then at least 1. I will state this in a comment, because the safety depends on the order of the checks.

The test for a trailing blank line in Write needs the same view. For a file that holds only the mark, that test currently sees a non-blank line, so Write("window", "tab", "1") puts an empty line between the mark and "[window]". Under LineAt that first line is blank, and the section follows it directly. One visible consequence concerns files that already received a duplicate section: the first section now matches first, so an old value there hides the later one until the next write updates it. That is how repeated sections behave in a file without a mark, and I see no reliable way to tell which copy the user meant.

Tests should parse the example with the mark and expect "2", then write "3" and expect Text() to be the mark, "[general]" and "language=3" with CRLF line ends. Another should put the three bytes before a header on a later line and expect that header to stay unrecognised. The mark-only file deserves a case too, as does a file with a repeated section, where the first value must win.

@@ -2,7 +2,8 @@
  * Keeps a profile file as its raw lines so that writes change only the targeted line. Read(path)
  * rejects folders, devices, oversized and binary files before Parse splits the text. Lookups scan
  * the lines, tracking the current section by its headers and matching section and key names
- * case-insensitively in ASCII. Write replaces the first matching key line, inserts after the
+ * case-insensitively in ASCII. A UTF-8 byte order mark before the first line is skipped by the
+ * scans but stays in the stored line. Write replaces the first matching key line, inserts after the
  * section's last non-blank line, or appends a new section. Text joins the lines with CRLF and Save
  * writes them atomically.
  */
@@ -47,6 +48,19 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Line i as the scans see it: the first line without a leading byte order mark, any other line as
+// it is stored. The mark means something only at the start of a file, so the same bytes further
+// down stay part of their line.
+std::string_view LineAt(const std::vector<std::string>& lines, size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
 // "[name]" gives name; anything else is no section header.
 std::optional<std::string_view> SectionOf(std::string_view line) {
     // "[ name ]x" gives "name": text after the first ']' is ignored and the inner blanks are
@@ -166,7 +180,8 @@
 // exactly as stored.
 std::optional<std::string> TIniFile::Read(std::string_view section, std::string_view key) const {
     bool inSection = false;
-    for (const auto& line : Lines) {
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        const std::string_view line = LineAt(Lines, i);
         if (const auto name = SectionOf(line)) {
             inSection = SameText(*name, section);
             continue;
@@ -174,7 +189,7 @@
         if (!inSection)
             continue;
         if (const auto k = KeyOf(line); k && SameText(*k, key))
-            return line.substr(line.find('=') + 1);
+            return std::string(line.substr(line.find('=') + 1));
     }
     return std::nullopt;
 }
@@ -207,7 +222,8 @@
     bool inSection = false;
     size_t sectionEnd = std::string::npos; // index after the last non-blank line of the section
     for (size_t i = 0; i < Lines.size(); ++i) {
-        if (const auto name = SectionOf(Lines[i])) {
+        const std::string_view line = LineAt(Lines, i);
+        if (const auto name = SectionOf(line)) {
             if (inSection)
                 break;
             inSection = SameText(*name, section);
@@ -217,19 +233,22 @@
         }
         if (!inSection)
             continue;
-        if (const auto k = KeyOf(Lines[i]); k && SameText(*k, key)) {
+        // A key line inside a section always follows a header, so i is at least 1 here and
+        // replacing the whole line cannot drop a byte order mark.
+        if (const auto k = KeyOf(line); k && SameText(*k, key)) {
             Lines[i] = entry;
             return;
         }
         // Blank lines do not extend sectionEnd. In "[general]", "a=1", "", "[window]", sectionEnd
         // is 2, so the new key goes before the blank separator.
-        if (!Trim(Lines[i]).empty())
+        if (!Trim(line).empty())
             sectionEnd = i + 1;
     }
     // The new section is appended at the end, after one blank line unless the file already ends
-    // with a blank line or is empty.
+    // with a blank line or is empty. A first line that holds only a byte order mark counts as
+    // blank.
     if (sectionEnd == std::string::npos) {
-        if (!Lines.empty() && !Trim(Lines.back()).empty())
+        if (!Lines.empty() && !Trim(LineAt(Lines, Lines.size() - 1)).empty())
             Lines.emplace_back();
         Lines.push_back("[" + std::string(section) + "]");
         Lines.push_back(entry);
